The main menu says nothing about how the player is doing. Someone coming back to the game has to open Statistics to see how far they have got or how many coins they hold.

Once the player has a best level above 0, show the best level, the lifetime saves and the coin balance on the menu, each figure with a short caption. No other part of the menu should move to make room. The notice that there is no career yet must stay readable when it appears. A player whose best level is still 0 should see the menu as it is today.

The menu already asks about the player's progress, but it keeps the answer to itself. `build_menu` reads `game_core::StatsController::level()` and uses it only to decide whether to add `AppOpenAdd`. What gets drawn is the picture, "PARADOR", the tagline and the buttons, and apart from Continue and New game, which trade places and colours when there is no career, they look the same for a newcomer as for someone with hundreds of saves. `StatsController` also offers `superScore()` for lifetime saves and `coins()` for the balance, so the data is there and only a place on the screen is missing.

The place is the harder question. The obvious choice is a line of its own under the tagline, with its own entry in the layout. In the portrait column that would push down whatever stands below it, and the comment in `centred_on` says the last row is kept clear of the banner's corner. I cannot tell from these lines how much room is left at the foot, and the task wants the other parts to stay where they are. So I rule out a new line.

One line is empty most of the time, and that is the notice's. The notice is built and then hidden at once with `set_active(false)`. It comes up only when Continue is pressed without a career, and `ContinuarJogo` hides it again after two seconds of game time. I give `MenuLayout` a `record` rectangle centred on `notice_line` at the notice's width of 600. Both orientations go through `centred_on`, so the record follows the notice in either one without a separate case.

Sharing the line means the two must not be read on top of each other. That can really happen: the figures are lifetime ones, so a player can have a best level above 0 and no career at the moment. If that player presses Continue, the notice appears exactly where the record stands. Drawing the notice over the record would depend on `theme::panel` being opaque, which I would have to check. Hiding the record while the notice is active does not depend on any colour.

`ContinuarJogo` shows and hides the notice from its own routine, so the Continue button's binding is the wrong place to hide the record: it knows when the notice starts but not when it ends. `Follow` from `on_start.hpp` fits better. It reads an int when the screen starts and in every frame, and calls its second function when the value changes. I let it read `notice.object().active_self()` as 0 or 1 and pass the result to `record.set_active`. It also copes with repeated presses, each of which starts its own routine, because it looks at the notice's actual state and not at a count of presses.

The `Follow` needs a host object that stays active. On the notice it would not run while the notice is hidden, and on the record it could never bring the record back after hiding it. A small child of the root, `Recorde_Visível`, holds it instead. Its timing is at worst a frame behind: if the notice is raised after the frame hooks have run, both could be drawn together for one frame. Presses are probably handled before those hooks, but that order still has to be checked in the engine.

The record itself is an invisible group with six labels. `layout::grid` divides it into three cells with a gap of 12, and each cell is a column with a 42 pixel figure and a caption that takes the rest through `layout::fill()`. The figures use the label size in gold and bold, and the captions use the note size in the muted colour. All of these sizes and colours already appear on this screen, so the record should look like part of it. I keep the numbers plain with `std::to_string`, since grouping digits would be a formatting decision of its own.

The play group already creates an object with a `LayoutRect::at` copied from a rectangle, and the record needs the same thing. Instead of repeating the four fields, I move that into `add_group` and use it for both. `Botões_Jogar` keeps its name, its rectangle and its position among the root's children relative to the notice and the buttons, so code that finds it by name gets the same object.

The condition is the one the screen already has. I store `level() > 0` in `has_played` and use it for the app-open ad and for the record, so both agree on who counts as having played. Reading the values while building is enough as long as the menu is built again each time it is loaded, which is how the engine's screen loading works. Nothing on this screen appears to change the three figures while it is open.

Take a player with best level 7, 128 saves and 450 coins. Under the present code, `level() > 0` is true, `AppOpenAdd` is added, and the notice's line stays blank. Under the new code, the same line shows 7 over "Best level", 128 over "Saves" and 450 over "Coins". Each cell is (600 - 24) / 3 = 192 pixels wide, and the cells start at 0, 204 and 408 inside the group. If this player has no career and presses Continue, the record disappears, the notice shows, and the record returns once the notice is hidden.

With a best level of 0, `has_played` is false, so neither `Recorde` nor `Recorde_Visível` is created and the tree is the same as now. The other extreme is a very large balance: ten digits have to fit in 192 pixels at the label size, which is probably fine but deserves a look.

A test should build the menu with a stored level above 0 and check the three figures and their captions. It should then activate the notice, run a frame and expect `Recorde` to be inactive, and hide the notice, run another frame and expect it to be active again. A second test should build the menu with level 0 and expect no `Recorde` at all. It is also worth comparing the rectangles of the notice and of `Botões_Jogar` between the two cases in both orientations, because keeping them equal is the reason for sharing the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,12 @@
 namespace layout = platform::ui::layout;
 
 // The menu from top to bottom, every part centred at its own width: the title picture, the
-// game's name over its tagline, the notice, the play group (where the connection check shows
-// its texts until it answers), the four smaller buttons in two columns, and the last row.
+// game's name over its tagline, the notice (or, while it is hidden, the player's record), the
+// play group (where the connection check shows its texts until it answers), the four smaller
+// buttons in two columns, and the last row.
 struct MenuLayout {
     Rect picture, title, tagline, notice;
+    Rect record;  ///< on the notice's line: the two never show together
     Rect play_group, checking, connection_error, try_again;
     std::vector<Rect> smaller;  ///< Teams, Settings, Statistics, Quit
     Rect more_games, rate;
@@ -67,6 +71,8 @@
     out.title = centred(line[title_line], 640.0f);
     out.tagline = centred(line[tagline_line], 640.0f);
     out.notice = centred(line[notice_line], 600.0f);
+    // No line of its own: the parts below stand where they do without it.
+    out.record = centred(line[notice_line], 600.0f);
     out.play_group = centred(line[play_line], 500.0f);
     // The failure's two lines over Try again; the checking text ends where they do.
     const std::vector<Rect> status = layout::column(out.play_group, std::array{px(104.0f), px(96.0f).spaced(12.0f)});
@@ -117,6 +123,45 @@
 
 const TextStyle big_caption{.font_size = theme::text_size::prominent, .color = theme::text, .bold = true};
 const TextStyle small_caption{.font_size = theme::text_size::control, .color = theme::text, .bold = true};
+const TextStyle figure_style{.font_size = theme::text_size::label, .color = theme::gold, .bold = true};
+const TextStyle figure_caption{.font_size = theme::text_size::note, .color = theme::muted};
+
+// The record's cells: the figure's height, its caption taking the rest, and the gap between cells.
+constexpr float figure_height = 42.0f;
+constexpr float figure_gap = 12.0f;
+
+// One figure of the record: its object's name, what it counts, and the count.
+struct Figure {
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+// A child that draws nothing itself: the rectangle its own children are laid out in.
+Object& add_group(Object& parent, std::string name, const Rect& area) {
+    Object& group = parent.add_child(std::move(name));
+    group.add<platform::ui::LayoutRect>(platform::ui::LayoutRect::at(area.x, area.y, area.width, area.height));
+    return group;
+}
+
+// The player's record: best level, lifetime saves and coins side by side, each over its caption.
+Object& add_record(Object& root, const Rect& area) {
+    using game_core::StatsController;
+    const std::array<Figure, 3> figures{{
+        {"Recorde_Nível", "Best level", StatsController::level()},
+        {"Recorde_Defesas", "Saves", StatsController::superScore()},
+        {"Recorde_Moedas", "Coins", StatsController::coins()},
+    }};
+    Object& record = add_group(root, "Recorde", area);
+    const std::vector<Rect> cells = layout::grid(layout::inside(area), static_cast<int>(figures.size()), 1, figure_gap);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
+        const std::vector<Rect> parts = layout::column(cells[i], std::array{px(figure_height), layout::fill()});
+        add_label(record, figure.name, parts[0], figure_style, std::to_string(figure.value));
+        add_label(record, std::string(figure.name) + "_Texto", parts[1], figure_caption, figure.caption);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -131,7 +176,8 @@
     // and the app-open ad on coming back to the menu, once a first match has been played.
     ad_services(screen.engine());
     root.add_child("UMP").add<UMP>();
-    if (game_core::StatsController::level() > 0) root.add_child("AppOpenAdd").add<AppOpenAdd>();
+    const bool has_played = game_core::StatsController::level() > 0;
+    if (has_played) root.add_child("AppOpenAdd").add<AppOpenAdd>();
 
     const MenuLayout layout = page_layout(screen);
     add_panel(root, "Fundo", platform::ui::canvas_area(screen), theme::backdrop);
@@ -149,9 +195,16 @@
     resume.Informação = &notice.object();
     notice.object().set_active(false);
 
-    Object& play_group = root.add_child("Botões_Jogar");
-    play_group.add<platform::ui::LayoutRect>(
-        platform::ui::LayoutRect::at(layout.play_group.x, layout.play_group.y, layout.play_group.width, layout.play_group.height));
+    // The record stands in the notice's place and gives way while the notice shows. What follows
+    // the notice sits on an object of its own: on a hidden one it would not run.
+    if (has_played) {
+        Object& record = add_record(root, layout.record);
+        root.add_child("Recorde_Visível")
+            .add<Follow>([&notice] { return notice.object().active_self() ? 0 : 1; },
+                         [&record](int shown) { record.set_active(shown != 0); });
+    }
+
+    Object& play_group = add_group(root, "Botões_Jogar", layout.play_group);
     const std::vector<Rect> plays = layout::column(layout::inside(layout.play_group), layout::repeat(2, layout::px(play_height)), play_gap);
     auto& play = add_button(play_group, "Botão_Jogar", plays[0], theme::go, "Continue", big_caption);
     play.bind([&resume] { resume.Continuar_Jogo(); });
